Several of the table tests for prompt expansion repeat the same scaffolding. The date, free-space, directory and DOS-version tests each declare their own row struct and loop, only to change one field of the base machine. The two wait tests repeat the same run set-up. Adding a table therefore means copying a loop, and failure messages differ from test to test, with none for DOS versions. Share that scaffolding so those tests state only their inputs and expected text. Keep every prompt, input and expected result. Failures in the four tables should identify the row and the prompt.

The tests for dates, free space, directories and DOS versions all ask the same question: given the base machine with one field changed, what does a prompt expand to? Each answers it with its own code. Three of them declare a local struct (`dated`, `figures`, `place`), the fourth uses an array of `std::pair`, and all four end with a loop that calls `expand` and compares the result.

The repetition has already led to small differences. The date loop reports only the prompt on failure, the free-space loop adds the free cluster count, the directory loop prints only the `cwd`, and the DOS-version loop prints nothing beyond what `EXPECT_EQ` gives. A failing version row shows two strings but not which version word produced them. That is minor, but it is what happens when the same loop is written four times.

What varies between the tests is the field of `vpc::config` and its type: `at` is a `vpc::date_time`, `free` is a `pc::disk_space`, `cwd` is a `std::string` and `dos_version` is a `uint16_t`. A pointer to member expresses exactly that. So I write one template, `check_setting`, which takes the field and a vector of rows. Each row, a `setting_case`, holds a value for the field, a prompt and the expected text. The loop starts from `base_config()`, assigns the value through the pointer and compares the expansion.

The other obvious route is a row that holds a complete `vpc::config`, as `dated` does today. That suits dates because `at` builds a whole config, but free space, directories and versions would each need a similar builder function. I would be replacing four loops with one loop and three more helpers. The pointer to member needs no builders, and the call itself names the field under test, for example `check_setting(&vpc::config::free, ...)`.

Template deduction needs a moment's thought, because the rows are passed as a braced list. A braced list passed to a `std::vector` parameter takes no part in deduction, so `T` comes from the member pointer alone, and the rows are then converted to `setting_case<T>`. The nested braces for the disk figures become a `pc::disk_space`, and the version constants fit `uint16_t`, so no narrowing error arises. The row syntax is the one `check_table` callers already use.

For dates to fit this form, `at` has to return the value of the field instead of a config. Today it copies `base_config()` and assigns six members one at a time. Returning a `vpc::date_time` reduces it to one return statement. I give the seventh member, `hundredths`, an explicit 0, which is also its default in `vpc::date_time`, so the clock starts at the same instant as before. The date rows stay as they are, since `at(1991, 7, 4, 12, 0, 0)` is still what goes in the first column.

Two other users of `at` have to follow. The time-zone table stores a config per row, so its member becomes a `vpc::date_time` and its loop builds the config from `base_config()` before it sets the time and appends the TZ string. The afternoon-to-evening test likewise starts from `base_config()` and sets `c.at`. In both cases the resulting config equals the present one, because the present `at` also starts from `base_config()`.

I leave the time-zone test with its own loop. It varies two things, the date and an optional extra environment string, and the string is appended to `env` rather than replacing it. Forcing it through `check_setting` would either lose the base environment or require a second mechanism for one caller. Its failure message already names the zone and the date, so the shared loop would gain nothing there.

The free-space row `{1, 3, 512, 100}` with `$FA` shows that the check is unchanged. The present loop copies `base_config()`, sets `c.free` to those figures, and expects "1.5 K Bytes", which is 1 * 3 * 512 = 1536 bytes. The new loop copies `base_config()`, assigns the same figures through `&vpc::config::free`, and expects the same text. A failure currently says "$FA free 3"; it will say "row 0, prompt: $FA".

For the version row 0x031E, the present loop sets `c.dos_version`, expands `$v` and expects "3.30", with no added message. The new row carries `$v` explicitly, gives the same comparison, and a mismatch adds "row 1, prompt: $v". The row number counts from zero. It replaces the `cwd` and the cluster count in the messages; since one prompt can appear in many rows, the index is what identifies the case without ambiguity. Printing the value generically would be poor for the two struct types, which have no readable form.

The directory table uses one prompt, `$P|$p|$C|$c|$B`, for all four places. I keep it in a local `prompt` that each row refers to, so the rows do not repeat the string and the order of the five fields in the expected text is still stated once, next to the table. The comment that explains the order of the disk figures moves with its table, because the struct that carries it today goes away.

The two wait tests have the same kind of duplication. Both set `cursor_row` to 10, a tail, two snap ticks and a limit of 300, run `kliv::run`, and take the two snaps. The tick numbers appear twice in each test, once in `c.snaps` and once in the calls to `snap`, and they must agree or the lookup returns an empty string. `screens_at` takes each tick once and uses it for both purposes, so the two cannot drift apart. It returns a pair, which the tests unpack as `first` and `later`, so their assertions stay word for word.

I considered having `screens_at` drop the `cursor_row` assignment, since 10 is also the default in `vpc::config`. I keep it, because both tests state it deliberately and a later change of the default should not move their prompt line. The limit of 300 also stays inside the helper, where its comment mentions it; both tests use that value, and the later snaps at 240 and 200 fall before it.

No new test is needed, since these are the tests and the program does not change. What matters is that no comparison disappears: each row of the four tables must still produce one `EXPECT_EQ` on its own virtual machine, and both wait tests must still check the same two screens. An `EXPECT_EQ` inside the shared loop does not stop at the first mismatch, so one bad row still leaves the following rows to be checked, as today.

@@ -44,16 +44,9 @@
     return c;
 }
 
-vpc::config at(int year, int month, int day, int hour, int minute, int second)
-{
-    vpc::config c = base_config();
-    c.at.year = year;
-    c.at.month = month;
-    c.at.day = day;
-    c.at.hour = hour;
-    c.at.minute = minute;
-    c.at.second = second;
-    return c;
+vpc::date_time at(int year, int month, int day, int hour, int minute, int second)
+{
+    return {year, month, day, hour, minute, second, 0};
 }
 
 // Expands each prompt in one run; the results in the same order.
@@ -105,6 +98,27 @@
     ASSERT_EQ(out.size(), table.size());
     for (size_t i = 0; i < table.size(); i++)
         EXPECT_EQ(out[i], table[i].expected) << "prompt: " << table[i].prompt;
+}
+
+// A value of one machine setting, and what a prompt gives with it.
+template <typename T>
+struct setting_case {
+    T value;
+    const char* prompt;
+    const char* expected;
+};
+
+// Expands each row's prompt on a machine of its own: the base machine with
+// the one field set to the row's value.
+template <typename T>
+void check_setting(T vpc::config::*field, const std::vector<setting_case<T>>& table)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        vpc::config c = base_config();
+        c.*field = table[i].value;
+        EXPECT_EQ(expand(c, table[i].prompt), table[i].expected)
+            << "row " << i << ", prompt: " << table[i].prompt;
+    }
 }
 
 TEST(kliv_dollar, every_variable_on_sunday_14_july_1991)
@@ -160,12 +174,7 @@
 
 TEST(kliv_dollar, dates_and_times_that_matter)
 {
-    struct dated {
-        vpc::config c;
-        const char* prompt;
-        const char* expected;
-    };
-    const dated table[] = {
+    check_setting(&vpc::config::at, {
         {at(1991, 7, 4, 12, 0, 0), "$d|$f|$V$f", "Thu 07-04-1991|Thu, Jul 4, 1991|Thursday, July 4, 1991"},
         {at(1991, 7, 14, 0, 0, 5), "$i|$t|$I", "00005|00:00:05|16761605"},
         {at(1992, 1, 1, 0, 0, 0), "$I|$y|$U", "00000000|001|Wed Jan 01 00:00:00 1992"},
@@ -178,19 +187,13 @@
         {at(1991, 7, 14, 18, 0, 0), "$N", "Evening"},
         {at(1991, 7, 14, 23, 59, 59), "$N", "Evening"},
         {at(1991, 9, 7, 8, 0, 0), "$V$L $W", "September Saturday"},
-    };
-    for (const dated& d : table)
-        EXPECT_EQ(expand(d.c, d.prompt), d.expected) << d.prompt;
+    });
 }
 
 TEST(kliv_dollar, free_space)
 {
-    struct figures {
-        pc::disk_space free;  // sectors/cluster, free clusters, bytes/sector, total clusters
-        const char* prompt;
-        const char* expected;
-    };
-    const figures table[] = {
+    // sectors/cluster, free clusters, bytes/sector, total clusters
+    check_setting(&vpc::config::free, {
         {{1, 3, 512, 100}, "$FA", "1.5 K Bytes"},
         {{1, 1, 512, 100}, "$FA", "512 Bytes"},
         {{15, 13981, 5, 65535}, "$FA|$FB", "1024.0 K Bytes|1048575"},  // 1 M - 1 byte
@@ -209,42 +212,29 @@
         {{1, 1, 512, 3}, "$FP|$FM", "33.3|0.0"},
         {{1, 2, 512, 3}, "$FP", "66.7"},
         {{64, 65535, 65535, 65535}, "$FM|$FP", "262136.0|100.0"},
-    };
-    for (const figures& f : table) {
-        vpc::config c = base_config();
-        c.free = f.free;
-        EXPECT_EQ(expand(c, f.prompt), f.expected) << f.prompt << " free " << f.free.free_clusters;
-    }
+    });
 }
 
 TEST(kliv_dollar, directories)
 {
-    struct place {
-        const char* cwd;
-        const char* expected;  // $P|$p|$C|$c|$B
-    };
-    const place table[] = {
-        {"C:\\", "C:\\|C:\\|\\|\\|\\"},
-        {"C:\\TOOLS\\OLD.BAK", "C:\\TOOLS\\OLD.BAK\\|C:\\TOOLS\\OLD.BAK|\\TOOLS\\OLD.BAK\\|\\TOOLS\\OLD.BAK|OLD.BAK"},
-        {"C:\\DOS", "C:\\DOS\\|C:\\DOS|\\DOS\\|\\DOS|DOS"},
-        {"C:\\A\\B\\C", "C:\\A\\B\\C\\|C:\\A\\B\\C|\\A\\B\\C\\|\\A\\B\\C|C"},
-    };
-    for (const place& p : table) {
-        vpc::config c = base_config();
-        c.cwd = p.cwd;
-        EXPECT_EQ(expand(c, "$P|$p|$C|$c|$B"), p.expected) << p.cwd;
-    }
+    const char* prompt = "$P|$p|$C|$c|$B";
+    check_setting(&vpc::config::cwd, {
+        {"C:\\", prompt, "C:\\|C:\\|\\|\\|\\"},
+        {"C:\\TOOLS\\OLD.BAK", prompt,
+         "C:\\TOOLS\\OLD.BAK\\|C:\\TOOLS\\OLD.BAK|\\TOOLS\\OLD.BAK\\|\\TOOLS\\OLD.BAK|OLD.BAK"},
+        {"C:\\DOS", prompt, "C:\\DOS\\|C:\\DOS|\\DOS\\|\\DOS|DOS"},
+        {"C:\\A\\B\\C", prompt, "C:\\A\\B\\C\\|C:\\A\\B\\C|\\A\\B\\C\\|\\A\\B\\C|C"},
+    });
 }
 
 TEST(kliv_dollar, dos_versions)
 {
-    const std::pair<uint16_t, const char*> table[] = {
-        {0x0616, "6.22"}, {0x031E, "3.30"}, {0x0500, "5.0"}, {0x0700, "7.0"}};
-    for (auto& [version, expected] : table) {
-        vpc::config c = base_config();
-        c.dos_version = version;
-        EXPECT_EQ(expand(c, "$v"), expected);
-    }
+    check_setting(&vpc::config::dos_version, {
+        {0x0616, "$v", "6.22"},
+        {0x031E, "$v", "3.30"},
+        {0x0500, "$v", "5.0"},
+        {0x0700, "$v", "7.0"},
+    });
 }
 
 // $Z follows the TZ of the program's environment, also across the changes
@@ -253,7 +243,7 @@
 {
     struct zoned {
         const char* tz;  // nullptr: no TZ
-        vpc::config c;
+        vpc::date_time at;
         const char* expected;
     };
     const zoned table[] = {
@@ -273,7 +263,8 @@
         {"TZ=garbage", at(1991, 7, 14, 15, 29, 2), "0679505342"},  // unreadable: universal time
     };
     for (const zoned& z : table) {
-        vpc::config c = z.c;
+        vpc::config c = base_config();
+        c.at = z.at;
         if (z.tz)
             c.env.push_back(z.tz);
         EXPECT_EQ(expand(c, "$Z"), z.expected) << (z.tz ? z.tz : "no TZ") << " " << c.at.month
@@ -357,18 +348,27 @@
     EXPECT_EQ(out[2], std::string(16, '$'));  // a shorter text after a long one is exact
 }
 
+// Runs the whole program with the command tail and gives its screen at the
+// two ticks; the run is stopped at tick 300.
+std::pair<std::string, std::string> screens_at(vpc::config c, const std::string& tail,
+                                               uint32_t first, uint32_t later)
+{
+    c.cursor_row = 10;
+    c.tail = tail;
+    c.snaps = {first, later};
+    c.limit = 300;
+    vpc::virtual_pc m(c);
+    vpc::result r = m.run(kliv::run);
+    return {snap(r, first), snap(r, later)};
+}
+
 // Clocks stay current: the prompt is expanded anew at every cycle of the
 // scrolling wait, and a shorter word leaves no trace of the longer one.
 TEST(kliv_dollar, good_afternoon_turns_to_good_evening)
 {
-    vpc::config c = at(1991, 7, 14, 17, 59, 50);
-    c.cursor_row = 10;
-    c.tail = " Good $N!";
-    c.snaps = {100, 240};
-    c.limit = 300;
-    vpc::virtual_pc m(c);
-    vpc::result r = m.run(kliv::run);
-    std::string first = snap(r, 100), later = snap(r, 240);  // 18:00 is at tick 182
+    vpc::config c = base_config();
+    c.at = at(1991, 7, 14, 17, 59, 50);
+    auto [first, later] = screens_at(c, " Good $N!", 100, 240);  // 18:00 is at tick 182
     EXPECT_NE(first.find("....Good Afternoon!...."), std::string::npos) << first;
     EXPECT_NE(later.find("....Good Evening!...."), std::string::npos) << later;
     EXPECT_EQ(later.find("oon"), std::string::npos) << later;
@@ -376,14 +376,7 @@
 
 TEST(kliv_dollar, static_wait_keeps_the_time_current)
 {
-    vpc::config c = base_config();
-    c.cursor_row = 10;
-    c.tail = " /P Time is $t";
-    c.snaps = {5, 200};
-    c.limit = 300;
-    vpc::virtual_pc m(c);
-    vpc::result r = m.run(kliv::run);
-    std::string first = snap(r, 5), later = snap(r, 200);
+    auto [first, later] = screens_at(base_config(), " /P Time is $t", 5, 200);
     EXPECT_NE(first.find("Time is 15:29:02"), std::string::npos) << first;
     EXPECT_NE(later.find("Time is 15:29:12"), std::string::npos) << later;  // 200 ticks: 10.98 s
 }
